In the picture puzzle, a player who has chosen a piece but cannot tell where it belongs gets no help, however long they wait. The only aid in the game is the charged help in the side tube, which solves the whole puzzle at once. Add a gentle hint: when a piece stays chosen for about eight seconds, briefly light up its home cell, once per choice and without a sound. No hint should appear after the choice is taken back, once the swap has begun or while the win runs, and the wait should hold while a wall message is open.

Choosing a first piece sets `p.firstSelected` and records its cell in `p.first`, and after that the game simply waits for the next click. `frame()` runs the start banner, the win and the flight, but none of those calls responds to a piece that stays chosen. The other help in the program is the tube's charged help, which wins the puzzle outright, so a player who is stuck on one piece has nothing between guessing and giving up the game.

The information for a smaller hint already exists. The puzzle record keeps `firstPiece` beside `first`, and a piece is named by its home cell, so `firstPiece` is exactly the cell to light. The visual exists too: `checkPlaced()` plays a copy of `placeMark` at the centre of a cell when a piece comes home. Reusing that mark avoids any new content name, and it already means "this cell is right" to the player. I leave out the `w_puzzle_placed` sound, so that a hint is not mistaken for a piece that has actually landed.

The centre calculation now sits inside `checkPlaced()`, and the hint needs the same one. I move it into a small helper, `flashPlaceMark`, which both callers use. For a cell of 121 x 124 the helper still adds 60 and 62 to the cell's corner, and it still skips a null `placeMark`, so a placed piece gets the same effect at the same point as before.

The wait needs a timer that outlives a frame. The public puzzle record is declared in the header, and this is a private detail that no other module needs, so I give the hint its own small module record in this file, held by `shell::ModuleState` like the puzzle's. The alternative of deriving the wait from `playTime` would mean storing a start time anyway, and that counter would go on counting while a question stands over the wall. A `CountdownTimer` started at the choice is simpler to read.

Cancelling is the part that could go wrong, because a choice can end in several ways: a second click on the same cell, a swap, an abort or a win. Instead of clearing the timer at each of those places, the frame step checks `firstSelected` and clears the timer when it is false. I test `winRunning` separately, because the tube's help can win while a piece is still chosen, and `firstSelected` probably stays set in that case. While the wall message window is open, the timer is simply not advanced, so the hint does not play behind the question and get lost.

Take a 6 x 5 board where cell (0, 0) holds the piece whose home is (2, 3). The player clicks cell (0, 0) and then does nothing. Today nothing more happens, whether one second or one minute passes. With the hint, the first frame in which the timer runs past 8000 ms plays the mark at the centre of column 2, row 3. The timer is then cleared, so the same choice gives no second flash. If the player instead clicks cell (0, 0) again after five seconds, the next frame clears the timer, and a later choice starts a full eight seconds of its own.

I place the step after `stepWin()` and before `stepMove()`. In the frame that ends the win, the early return skips it along with the flight. A second click that starts a swap should already have cleared `firstSelected` by the time the frame step runs, provided the wall calls `update()` before `frame()`, which is its documented pass order. The hint therefore does not flash while the two pieces fly.

A test should choose a piece, step the frame clock past eight seconds and expect exactly one new effect in the wall's effect pool, at the piece's home cell and not at the clicked one. It should also check that nothing is added just before that time, after the choice is taken back, or while a message is open. The existing placement effect deserves a check at the same centre point, since it now goes through the shared helper.

@@ -41,6 +41,15 @@
 // The flight's effect time runs at the speed factor for this long: longer
 // than any flight.
 constexpr float kFlightPauseMs = 1000000.f;
+
+// A piece left chosen for this long has its home cell lit up once.
+constexpr int kHomeHintMs = 8000;
+
+struct HomeHint {
+    shell::CountdownTimer timer;  // started when the first piece is chosen
+};
+
+shell::ModuleState<HomeHint> g_hint;
 
 // A null node is passed over here and in placeAt, so callers need no check of their own.
 void setFx(const zest::NodePtr& node, const char* fx) {
@@ -146,6 +155,34 @@
         }
     });
     return hit;
+}
+
+// A copy of the place mark played at the centre of a cell.
+void flashPlaceMark(int column, int row) {
+    const GamePuzzle& p = *g_puzzle;
+    if (!p.placeMark) return;
+    const zest::PointF at = W_GAME_PUZZLE::cellPosition(column, row);
+    // The half size is cut to whole pixels: 60 and 62 for a cell of 121 x 124.
+    const float x = at.x + static_cast<float>(p.grid.cellWidth / 2);
+    const float y = at.y + static_cast<float>(p.grid.cellHeight / 2);
+    wallShared().effectPool.playCloneMoving(p.placeMark, "", x, y, x, y);
+}
+
+// Shows where the chosen piece belongs when the player hesitates over it.
+void stepHomeHint() {
+    const GamePuzzle& p = *g_puzzle;
+    shell::CountdownTimer& timer = g_hint->timer;
+    // However the choice ended, its wait ends here. A win can come while a piece is still chosen.
+    if (!p.firstSelected || p.winRunning) {
+        timer.clear();
+        return;
+    }
+    // The wait stands still under a wall message, which would cover the hint.
+    if (wallMessageOpen() || !timer.running || !timer.update()) return;
+    // Cleared, so one choice gives one hint.
+    timer.clear();
+    // A piece is named by its home cell, so this is the cell to light up.
+    flashPlaceMark(p.firstPiece.column, p.firstPiece.row);
 }
 
 // The banner shown before play, then the game on.
@@ -405,6 +442,7 @@
     if (!cellUnderMouse(cell)) return;
     if (!p.firstSelected) {
         p.firstSelected = true;
+        g_hint->timer.start(kHomeHintMs);
         p.first = cell;
         const PuzzleCell& c = cellAt(p.board, cell);
         // The piece is noted along with the cell, because the flight and its landing address nodes
@@ -464,6 +502,7 @@
     stepStartBanner();
     // In the frame that ends the win, the rest of the step is skipped.
     if (stepWin()) return;
+    stepHomeHint();
     stepMove();
 }
 
@@ -507,12 +546,7 @@
         // The placed test lets the sound and effects run once per cell, although the whole grid is
         // checked after each swap.
         if (!cell.placed && pieceAtHome(cell, c, r)) {
-            const zest::PointF at = cellPosition(c, r);
-            // The cell's centre, with the half size cut to whole pixels: 60 and 62 for a cell of
-            // 121 x 124.
-            const float x = at.x + static_cast<float>(p.grid.cellWidth / 2);
-            const float y = at.y + static_cast<float>(p.grid.cellHeight / 2);
-            if (p.placeMark) wallShared().effectPool.playCloneMoving(p.placeMark, "", x, y, x, y);
+            flashPlaceMark(c, r);
             cell.placed = true;
             // The cell index can serve as the piece index here, since the piece is at home.
             const int i = puzzleIndex(c, r);
